The tests that check what a close puts on the wire close the cursor only with SQLFreeStmt(SQL_CLOSE). Applications also close with SQLCloseCursor, and if that call left out the close or the commit, or sent one too many, these cases would still pass. Please run the four existing situations (query open or ended by the server, with and without autocommit) through both calls, expecting the same chain from each. A failing test should show in its name which call it used. The check that a later SQLFreeStmt(SQL_CLOSE) sends nothing must hold after either call.

CloseQueryTest takes a CloseCase as its parameter and closes the cursor with a fixed st->SQLFreeStmt(SQL_CLOSE). It then takes the chains sent since before that call and compares them with c.sent. The case says what state the query is in, but nothing in it says how the application closes the cursor. SQLCloseCursor is the other ODBC call for the same job, and no row of the table reaches it.

That matters because the expected traffic depends on more than the close itself. OpenUnderAutocommit expects kCLSQRY followed by kRDBCMM, while EndedUnderAutocommit expects kRDBCMM alone. If SQLCloseCursor took a path of its own and lost the commit, the server would keep its unit of work open although the application believes it runs under autocommit. The driver probably sends both calls through common code, but that is the kind of assumption a test should hold in place.

The simplest way would be a further field in CloseCase and four more rows. I decide against it because each new row would repeat the flags and the chain of an existing one, and a later situation could easily be added for one call and forgotten for the other. The expected chain belongs to the state of the query and not to the call, so the two are independent dimensions. ::testing::Combine expresses that directly: the four CloseCase rows stay as they are, and a second generator supplies the call.

The parameter type therefore becomes std::tuple<CloseCase, ClosingCall>, which needs the <tuple> header. ClosingCall is a small scoped enumeration with the values FreeStmt and CloseCursor. A helper in the fixture, closeByCase(), reads the second element of the parameter and makes the matching call on st. The test body keeps its shape: c is now bound to the first element of the tuple, and the first close goes through the helper.

Two inputs show the effect. For OpenUnderAutocommit the present code makes one test, which closes with SQLFreeStmt and expects the single chain {kCLSQRY, kRDBCMM}. With the two dimensions there are two tests, and the one that uses SQLCloseCursor has to produce that same chain. For EndedInAUnitOfWork, c.sent is empty, so today one test expects that SQLFreeStmt sends no chain; afterwards the same expectation applies to SQLCloseCursor as well. A SQLCloseCursor that sent a needless kCLSQRY there would give {kCLSQRY} against an empty list and fail. In all, four tests become eight.

The second close in the test needs some care. It checks that the cursor is closed only once, and it expects SQL_SUCCESS. ODBC lets SQLFreeStmt with SQL_CLOSE succeed on a statement without an open cursor, whereas it defines SQLCloseCursor as an error in that state. Using the helper there would turn a correct refusal into a failed assertion, so the second close stays SQLFreeStmt whichever call came first. This also gives a useful mixed sequence: after SQLCloseCursor, a following SQLFreeStmt must find nothing left to send. I extend the comment at that place to give the reason, since the asymmetry would otherwise look like an oversight.

Test names have to change, because the name generator now receives a tuple and two tests with the same name would not be accepted. I append "By" and the name of the ODBC function, which gives OpenUnderAutocommitBySQLFreeStmt and OpenUnderAutocommitBySQLCloseCursor. Both parts contain only letters, so the result is a valid parameter name. Anyone who filters on the exact old names, such as a filter ending in OpenUnderAutocommit, has to add the suffix or a wildcard. I accept that, because a name without a suffix for one of the two calls would hide what it covers.

The same function name serves a PrintTo for ClosingCall, next to the one that CloseCase already has. Without it, the printed parameter of a failing test would show the enumeration as a raw value. Both the printer and the name generator use nameOf(), so the two cannot drift apart.

Nothing else about the scripted exchange has to move. Each test still makes one closing call that may send a chain, so start(3) should leave enough steps for either call. The expectations in c.sent are untouched, and no existing check is loosened. What the tests pin down afterwards is that the wire traffic follows from the state of the query and from autocommit, whichever of the two calls closes the cursor. The comment at the top of the file names both calls, so that a reader finds this without studying the generators.

@@ -1,7 +1,9 @@
-// Closing a cursor on the scripted server: what goes on the wire for a
-// query the server holds open, for one it ended, with and without
-// autocommit, and a close the server refuses.
+// Closing a cursor on the scripted server: what goes on the wire, by
+// SQLFreeStmt as by SQLCloseCursor, for a query the server holds open, for
+// one it ended, with and without autocommit; and a close the server
+// refuses.
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "db2serverpeer.h"
@@ -21,10 +23,25 @@
 };
 void PrintTo(const CloseCase& c, std::ostream* os) { *os << c.name; }
 
-class CloseQueryTest : public ExecuteTest, public ::testing::WithParamInterface<CloseCase> {};
+// The ODBC call that closes the cursor; what is sent does not depend on it.
+enum class ClosingCall { FreeStmt, CloseCursor };
+const char* nameOf(ClosingCall call) {
+  return call == ClosingCall::CloseCursor ? "SQLCloseCursor" : "SQLFreeStmt";
+}
+void PrintTo(ClosingCall call, std::ostream* os) { *os << nameOf(call); }
+
+class CloseQueryTest : public ExecuteTest,
+                       public ::testing::WithParamInterface<std::tuple<CloseCase, ClosingCall>> {
+ protected:
+  // Closes the cursor with the call under test.
+  SQLRETURN closeByCase() {
+    if (std::get<1>(GetParam()) == ClosingCall::CloseCursor) return st->SQLCloseCursor();
+    return st->SQLFreeStmt(SQL_CLOSE);
+  }
+};
 
 TEST_P(CloseQueryTest, CloseSendsWhatTheServerStillHolds) {
-  const CloseCase& c = GetParam();
+  const CloseCase& c = std::get<0>(GetParam());
   start(3);
   if (!c.autocommit) {
     ASSERT_EQ(conn->SQLSetConnectAttrW(SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0),
@@ -38,11 +55,12 @@
   ASSERT_EQ(execDirect("SELECT C FROM T"), SQL_SUCCESS) << errorNumbers();
   ASSERT_EQ(st->SQLFetch(), SQL_SUCCESS) << errorNumbers();
   const size_t before = server.chains.size();
-  ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS) << errorNumbers();
+  ASSERT_EQ(closeByCase(), SQL_SUCCESS) << errorNumbers();
   std::vector<std::vector<uint16_t>> sent = commands();
   sent.erase(sent.begin(), sent.begin() + static_cast<long>(before));
   EXPECT_EQ(sent, c.sent.empty() ? std::vector<std::vector<uint16_t>>{} : std::vector<std::vector<uint16_t>>{c.sent});
-  // Closed once: a second close sends nothing.
+  // Closed once: a second close sends nothing. Always by SQLFreeStmt, which
+  // ODBC allows without an open cursor; SQLCloseCursor is an error then.
   ASSERT_EQ(st->SQLFreeStmt(SQL_CLOSE), SQL_SUCCESS) << errorNumbers();
   EXPECT_EQ(commands().size(), before + sent.size());
   // The unit of work ends before the disconnect.
@@ -51,12 +69,16 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CloseQueryTest,
-                         ::testing::Values(CloseCase{"OpenUnderAutocommit", true, false, {kCLSQRY, kRDBCMM}},
-                                           CloseCase{"OpenInAUnitOfWork", false, false, {kCLSQRY}},
-                                           CloseCase{"EndedUnderAutocommit", true, true, {kRDBCMM}},
-                                           CloseCase{"EndedInAUnitOfWork", false, true, {}}),
-                         [](const ::testing::TestParamInfo<CloseCase>& i) { return std::string(i.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CloseQueryTest,
+    ::testing::Combine(::testing::Values(CloseCase{"OpenUnderAutocommit", true, false, {kCLSQRY, kRDBCMM}},
+                                         CloseCase{"OpenInAUnitOfWork", false, false, {kCLSQRY}},
+                                         CloseCase{"EndedUnderAutocommit", true, true, {kRDBCMM}},
+                                         CloseCase{"EndedInAUnitOfWork", false, true, {}}),
+                       ::testing::Values(ClosingCall::FreeStmt, ClosingCall::CloseCursor)),
+    [](const ::testing::TestParamInfo<CloseQueryTest::ParamType>& i) {
+      return std::string(std::get<0>(i.param).name) + "By" + nameOf(std::get<1>(i.param));
+    });
 
 // The server refuses the close: the call fails with its error; the server
 // has the last word on its query, and the next close goes on.
